`PhysicsWorld::Raycast` returns one hit but does the work of `RaycastAll`. It collects every collider along the whole ray, sorts them, builds a `RaycastHit` for each and throws away all but the first. Weapon code casts single rays for explosions and flashbangs, and the default ray is 100000 units long, so this waste grows with how crowded the scene is. A single-hit ray should stop looking beyond the nearest collider it has found. It must still give the hit that `RaycastAll` lists first, including ties, rays starting inside a collider, zero-length rays and refused input.

`Raycast` today is a thin wrapper. It calls `RaycastAll` with the same arguments, returns `std::nullopt` when the list is empty and otherwise returns `hits.front()`. Its own comment says that this comes at the same cost as the full query. The caller wants one collider and pays for all of them.

The cost starts in the callback. `RayCollector::ReportFixture` returns 1 after every accepted fixture, which tells Box2D to keep the ray at full length. A wall two units away therefore does nothing to shield what stands behind it, and everything behind it is still tested and recorded. `RaycastAll` then sorts the records, drops repeated colliders with a scan over the hits so far, and fills a `RaycastHit` with three `Ref` handles for each survivor.

This matters because single rays are common in the weapons code. The bomb behaviour and the flashbang grenade both call `Raycast`, and their rays run through scenes that may be full of debris. `RaycastAll` has its own callers who need the complete list, so its behaviour has to stay as it is.

Box2D already offers the mechanism. The value returned by `ReportFixture` is the fraction the ray is cut to, so returning the nearest fraction found so far makes the tree skip everything beyond it. A negative value means that the fixture is ignored and the ray keeps its current length. The present filter uses this with its `return -1`.

The simplest version would be a callback that returns `fraction` as it stands. I don't want that, because it can lose ties. The present order falls back to scene order for equal fractions, through `Before`, and the result must not depend on which fixture the tree visits first. With the ray cut exactly at the nearest fraction, rounding inside a shape's own ray test could reject a second collider at the same distance. At fraction 0 it is worse: a returned 0 ends the cast at once. So I cut slightly beyond the nearest hit, by `kRayTieSlack` of 1e-5, and never beyond 1.

That slack cannot produce a wrong hit. Anything reported inside it still goes through `Before` against the current nearest record and only replaces it when it sorts ahead. The slack is a fraction of the ray, so it is 0.0002 units on a 20 unit ray and about one unit on a ray of `kMaxRayDistance`. Both cost next to nothing in extra tests, and both are well above float rounding for values up to 1.

One detail in the callback changes with shortening. At present a fixture whose collider no longer resolves falls through to `return 1`. That is harmless while the ray always has its full length, but for a shortened ray it would stretch it back out. Such a fixture should be skipped with -1, like a filtered one. For the full query the two values amount to the same thing, since its ray is never shorter than 1.

I split the collector by what happens to a record. `RayCollector` keeps the filter and passes records to a virtual `Add`, which returns the fraction still of interest. `AllHitsCollector` stores each record and returns 1. `NearestHitCollector` keeps one record and returns the shortened bound. A boolean mode on a single class would also work, but it would carry both a vector and a single record, with one of them always unused.

The rest of the query has to be common to both functions, otherwise they will drift apart. `MakeRaySpan` takes over the finite check with its warning text, the clamp to `kMaxRayDistance`, the two 1e-9 thresholds and the unit direction. `CastRay` runs the Box2D cast and then adds the shapes that contain the origin, at fraction 0 with the normal `-dir`, in the same order as now. I considered testing for containing shapes first and skipping the cast when one is found. However, an edge passing exactly through the origin can also be hit at fraction 0 and may win on scene order, so the cast stays first.

Take a ray from (0, 0) along (1, 0) with distance 20 and three walls whose faces are at x = 4, 6 and 12. Their fractions are 0.2, 0.3 and 0.6. Today all three are recorded, sorted and turned into hits, and the front one has distance 4. In the new code, suppose the tree reports the wall at 12 first: the ray is cut to about 0.60001. The wall at 4 then cuts it to about 0.20001, and the wall at 6 lies outside that and is never recorded. The result is again fraction 0.2 and distance 4, with one `RaycastHit` built.

For a tie, put two colliders with faces at x = 5 on the same ray, on objects numbered 7 and 3. Both have fraction 0.25. If object 7 is reported first, the ray is cut to about 0.25001, so object 3 is still reported and `Before` prefers it. The sorted list puts object 3 first as well.

Two fixtures of the same collider can also meet at exactly one fraction, for example at a shared corner, with different normals. The new collector keeps the one reported first. Today that choice is left to `std::sort`, which promises no order for equal elements, so no caller can rely on a particular normal there. The collider, point and distance are the same in either case.

A ray without length goes to `OverlapPoint`, and the hit is built with the same zero normal, fraction and distance that `RaycastAll` uses in its point loop. This relies on `OverlapPoint` giving the front of the `OverlapPointAll` list, which its name and the documented order suggest. `Raycast` also has to call `SyncTransforms` itself now, before the arguments are checked, so that a refused ray still brings transforms up to date. The warning appears once, as it does today.

The useful test compares `Raycast` with the front of `RaycastAll` for the same arguments. It should cover several walls created in an order unlike their distance, two colliders at an equal distance, a ray starting inside one collider with another ahead, a zero direction, a zero distance, and a nearer collider excluded by the layer mask or by `QueryTriggers::Ignore`. The excluded case matters because a filtered fixture must not shorten the ray. The existing checks on `RaycastAll` should hold unchanged, since its records and sorting are the same.

@@ -47,17 +47,21 @@
     float fraction;
 };
 
-class RayCollector final : public b2RayCastCallback {
+// Filters what a ray meets and hands each record to Add. Box2D reports fixtures in the order of
+// its tree, not by distance.
+class RayCollector : public b2RayCastCallback {
   public:
     RayCollector(uint32_t mask, QueryTriggers triggers) : mask_(mask), triggers_(triggers) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
-                        float fraction) override {
+                        float fraction) final {
         if (!Passes(*fixture, mask_, triggers_)) return -1;  // skip it, carry on
-        if (Collider* c = ColliderOf(fixture))
-            hits.push_back({c, FromB2(point), FromB2(normal), fraction});
-        return 1;  // every hit, not only the nearest
-    }
-    std::vector<RayRecord> hits;
+        Collider* c = ColliderOf(fixture);
+        // Skipped as well: returning 1 would stretch a ray that Add has already shortened.
+        if (!c) return -1;
+        return Add({c, FromB2(point), FromB2(normal), fraction});
+    }
+    // Takes one record and returns the fraction of the ray that is still of interest.
+    virtual float Add(const RayRecord& record) = 0;
 
   private:
     uint32_t mask_;
@@ -70,6 +74,34 @@
     if (keyA != keyB) return keyA < keyB;
     return SceneOrderLess(*a, *b);
 }
+
+class AllHitsCollector final : public RayCollector {
+  public:
+    using RayCollector::RayCollector;
+    float Add(const RayRecord& record) override {
+        hits.push_back(record);
+        return 1;  // every hit, not only the nearest
+    }
+    std::vector<RayRecord> hits;
+};
+
+// How far beyond the nearest hit a shortened ray still reaches, as a fraction of the ray. Cut
+// exactly at the hit, rounding could lose a collider at the same distance, and a cut at 0 would
+// end the cast before the others there are seen.
+constexpr float kRayTieSlack = 1e-5f;
+
+// Keeps the record that sorts first and shortens the ray to it, so Box2D skips what lies behind.
+class NearestHitCollector final : public RayCollector {
+  public:
+    using RayCollector::RayCollector;
+    float Add(const RayRecord& record) override {
+        if (!nearest ||
+            Before(record.collider, record.fraction, nearest->collider, nearest->fraction))
+            nearest = record;
+        return std::min(nearest->fraction + kRayTieSlack, 1.0f);
+    }
+    std::optional<RayRecord> nearest;
+};
 
 // Unique colliders of the fixtures that pass `test`, nearest centre to `from` first.
 template <class Test>
@@ -110,6 +142,40 @@
     return std::move(collector.fixtures);
 }
 
+// A ray as it is cast. With a unit direction the length is in world units whatever the length of
+// the caller's vector: direction (0, 5) and distance 3 end 3 units above the origin.
+struct RaySpan {
+    Vec2 origin, dir;
+    float length = 0;
+    // Nothing to cast: the query tests the origin point instead.
+    bool isPoint() const { return !(length > 0); }
+};
+
+// The ray for a query's arguments, or nullopt (with a log line) when they are refused.
+std::optional<RaySpan> MakeRaySpan(Vec2 origin, Vec2 direction, float distance) {
+    if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(distance)) {
+        Log::Warning("Physics: a ray with a non-finite origin, direction or distance was ignored");
+        return std::nullopt;
+    }
+    // An infinite distance gets past the check above and ends here as kMaxRayDistance.
+    float length = std::min(distance, kMaxRayDistance);
+    float dirLength = direction.Length();
+    // A zero or negative distance also gives a point; Box2D's tree asserts on a ray without
+    // length.
+    if (!(dirLength > 1e-9f) || !(length > 1e-9f)) return RaySpan{origin, {}, 0};
+    return RaySpan{origin, direction / dirLength, length};
+}
+
+// Hands the collector what the ray meets, then the shapes it starts in. Not for a point.
+void CastRay(b2World& world, const RaySpan& ray, uint32_t mask, QueryTriggers triggers,
+             RayCollector& collector) {
+    world.RayCast(&collector, ToB2(ray.origin), ToB2(ray.origin + ray.dir * ray.length));
+    // Box2D does not report shapes the ray starts in: they are hit at distance 0.
+    for (b2Fixture* f : FixturesInBox(world, ray.origin, ray.origin, mask, triggers))
+        if (f->TestPoint(ToB2(ray.origin)))
+            if (Collider* c = ColliderOf(f)) collector.Add({c, ray.origin, -ray.dir, 0});
+}
+
 // Chain shapes have one child per edge, so each is tried. The probe needs only child 0 because
 // circles and polygons have just one.
 bool FixtureOverlaps(const b2Fixture& fixture, const b2Shape& probe, const b2Transform& probeXf) {
@@ -149,31 +215,17 @@
     // Runs before the arguments are checked, so a rejected ray brings transforms up to date just
     // as an accepted one does.
     SyncTransforms();
-    if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(distance)) {
-        Log::Warning("Physics: a ray with a non-finite origin, direction or distance was ignored");
-        return {};
-    }
+    std::optional<RaySpan> ray = MakeRaySpan(origin, direction, distance);
+    if (!ray) return {};
     std::vector<RaycastHit> hits;
-    // An infinite distance gets past the check above and ends here as kMaxRayDistance.
-    float length = std::min(distance, kMaxRayDistance);
-    float dirLength = direction.Length();
-    // A zero or negative distance also takes this path; Box2D's tree asserts on a ray without
-    // length.
-    if (!(dirLength > 1e-9f) || !(length > 1e-9f)) {
+    if (ray->isPoint()) {
         // No length: a test at the origin point (the pointer pick).
         for (Collider* c : OverlapPointAll(origin, layerMask, triggers))
             hits.push_back(MakeHit(*c, origin, {}, 0, 0));
         return hits;
     }
-    // With a unit direction the distance is in world units whatever the vector's length: direction
-    // (0, 5) and distance 3 end 3 units above the origin.
-    Vec2 dir = direction / dirLength;
-    RayCollector collector(layerMask, triggers);
-    state_->world().RayCast(&collector, ToB2(origin), ToB2(origin + dir * length));
-    // Box2D does not report shapes the ray starts in: they are hit at distance 0.
-    for (b2Fixture* f : FixturesInBox(state_->world(), origin, origin, layerMask, triggers))
-        if (f->TestPoint(ToB2(origin)))
-            if (Collider* c = ColliderOf(f)) collector.hits.push_back({c, origin, -dir, 0});
+    AllHitsCollector collector(layerMask, triggers);
+    CastRay(state_->world(), *ray, layerMask, triggers, collector);
 
     auto& records = collector.hits;
     std::sort(records.begin(), records.end(), [](const RayRecord& x, const RayRecord& y) {
@@ -186,18 +238,28 @@
         bool seen = std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& h) {
             return h.collider.Get() == r.collider;
         });
-        if (!seen) hits.push_back(MakeHit(*r.collider, r.point, r.normal, r.fraction, length));
+        if (!seen) hits.push_back(MakeHit(*r.collider, r.point, r.normal, r.fraction, ray->length));
     }
     return hits;
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance,
                                                 uint32_t layerMask, QueryTriggers triggers) {
-    // Takes the front of the full sorted list, so ties and rays that start inside a shape come out
-    // as in RaycastAll, at the same cost.
-    std::vector<RaycastHit> hits = RaycastAll(origin, direction, distance, layerMask, triggers);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    // Gives the hit RaycastAll would list first, without gathering the ones behind it. As there,
+    // a rejected ray still brings transforms up to date.
+    SyncTransforms();
+    std::optional<RaySpan> ray = MakeRaySpan(origin, direction, distance);
+    if (!ray) return std::nullopt;
+    if (ray->isPoint()) {
+        Collider* c = OverlapPoint(origin, layerMask, triggers);
+        if (!c) return std::nullopt;
+        return MakeHit(*c, origin, {}, 0, 0);
+    }
+    NearestHitCollector collector(layerMask, triggers);
+    CastRay(state_->world(), *ray, layerMask, triggers, collector);
+    if (!collector.nearest) return std::nullopt;
+    const RayRecord& r = *collector.nearest;
+    return MakeHit(*r.collider, r.point, r.normal, r.fraction, ray->length);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, uint32_t layerMask,
